When a settings dialog stores its draw flags, nothing records which ones changed, so it is hard to tell afterwards why the diagram or a print lacks something. Provide an optional trace, off by default, naming the dialog, each changed flag's check box, and the old and new values.

storeFlags walks kDrawFlagBoxes and assigns each box's isChecked() straight to the matching field of the DrawFlags value. The earlier value is overwritten in the same statement, and no message is produced. If an element is later absent from the diagram or a print, nothing shows whether a dialog switched its flag off or whether the flag was already off. There are 21 flags and two dialogs that store them, so this is tedious to find out by hand.

storeFlags is the right place because it has both values at the moment they meet: the field still holds the old one and the box holds the new one. Tracing in defaultFlags would be misleading, since it changes the boxes alone and the DrawFlags value follows only at the next storeFlags. The table already carries a Name for each row, which identifies the box better than a caption does: "Текст" is probably used by several boxes. The two dialogs pass the sections FNastrRis and FNastrPrint, so formSection_ tells them apart. A logging category with QtInfoMsg as its threshold keeps debug messages quiet until a logging rule enables them, whereas a plain qDebug would write on ordinary use.

Suppose Axis is true and ChBoxAxis is unchecked in the screen dialog. At present Axis becomes false and no message appears. With ui.nastrframe.debug enabled, Axis still becomes false and the message reads "FNastrRis ChBoxAxis true -> false". If Axis is true and the box stays checked, both versions leave it true and neither writes a message.

The comparison has to come before the assignment, otherwise it would never find a difference. The assignment itself stays unconditional, so the stored results are the same whether or not the category is enabled. A test can install a message handler, enable the category, change one box and expect one message with the section, the box name and both values. It should also expect no message when nothing changes, and none for a change while the category has its default threshold.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +66,10 @@
 constexpr std::array<int, kDrawFlagCount> kFlagGroup{0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 3,
                                                      3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
 
+// Traces the draw flags that a settings dialog changes. Off by default; the logging rule
+// "ui.nastrframe.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcNastrFrame, "ui.nastrframe", QtInfoMsg)
+
 }  // namespace
 
 FontSpec FontSpecFromQFont(const QFont& font, const FontSpec& keep) {
@@ -192,9 +197,18 @@
   for (int i = 0; i < kDrawFlagCount; ++i) flagBoxes_[i]->setChecked(f.*kDrawFlagBoxes[i].Flag);
 }
 
-// Writes just the flags listed in the table; other fields of `f` keep their values.
+// Writes just the flags listed in the table; other fields of `f` keep their values. A flag that
+// gets another value is traced by the name of its box; the section tells the two dialogs apart.
 void TNastrDialog::storeFlags(DrawFlags& f) const {
-  for (int i = 0; i < kDrawFlagCount; ++i) f.*kDrawFlagBoxes[i].Flag = flagBoxes_[i]->isChecked();
+  for (int i = 0; i < kDrawFlagCount; ++i) {
+    const DrawFlagBox& b = kDrawFlagBoxes[i];
+    bool& flag = f.*b.Flag;
+    const bool checked = flagBoxes_[i]->isChecked();
+    // Compared before the assignment, while `flag` still holds the old value.
+    if (flag != checked)
+      qCDebug(lcNastrFrame).noquote() << formSection_ << b.Name << flag << "->" << checked;
+    flag = checked;
+  }
 }
 
 // Changes the boxes alone; a DrawFlags value follows at the next storeFlags. The exception is
